TalmTextToUtf8 builds a complete UTF-8 copy of the text before it measures or fills anything. If that copy cannot be allocated, the function returns 0 and leaves an empty buffer, so a host cannot tell a memory shortage from an empty text and silently loses data. Measuring with a null buffer pays for the copy too. Converting a text into the caller's buffer should need no memory of its own, and the returned length should always be the true one. Results and truncation otherwise stay as they are. The buffer may be required not to overlap the text.

TalmTextToUtf8 does two jobs: it reports how many UTF-8 bytes a text needs, and it fills as much of the caller's buffer as holds whole characters. Today both jobs go through a std::string named utf8, which receives the result of talm_flow::ToUtf8 for the whole text. The copy exists only to be measured, partly copied with memcpy and thrown away.

The real problem is the catch block. On std::bad_alloc it clears utf8, and the function carries on as if the text were empty: the buffer gets a lone terminator and the return value is 0. That is exactly what an empty text gives, and the signature has no other channel for an error. A host that measures first then allocates one byte and believes it has everything. The test host uses this two-step pattern, and it ignores the second return value, so a failure in the second call would go unnoticed as well.

I could report the failure with a special return value, but every caller that uses the result treats it as a length, so a sentinel such as the largest std::size_t would be dangerous in a `+ 1` expression. It is better to remove the cause. The output goes into memory that the caller already owns, and the length is just a sum, so the conversion can run one character at a time with a four-byte array on the stack.

That needs two small steps: taking a code point from the front of a UTF-16 view, and encoding it. talm_flow::AppendUtf8 already does the second, but it appends to a std::string. Four bytes probably fit in the string's internal storage, yet the language does not promise it, and I want a function with no try block that still lets no exception reach a C caller. So I accept a short local encoder, EncodeUtf8, and mark both helpers noexcept. With ToUtf8 gone from this function, the include of talm_flow/text.h can go too.

The treatment of broken UTF-16 must not change. The header says that ToUtf8 turns each half of a character into U+FFFD, so TakeCodePoint does the same. A high half followed by a low half gives one code point and consumes two units. A high half followed by anything else, a high half at the end, or a low half on its own gives U+FFFD and consumes one unit. For 0xD83D followed by "a" the result is therefore U+FFFD and then "a", which is 3 + 1 = 4 bytes.

Truncation needs the most care. The present code starts at min(size - 1, utf8.size()) and steps back while it stands on a continuation byte, which gives the longest prefix of whole characters. In a forward loop, checking only whether the current character fits would be wrong, because a short character could be written after a longer one was skipped. I keep two counters, needed and written, and write only while they are equal. The first character that does not fit makes them differ for good, while needed keeps growing to the full length.

Take "é文a", whose bytes are C3 A9 E6 96 87 61, with size 4. The present lines start with fits at 3, see the continuation byte 96, step back to 2, store "é" and return 6. In the new loop room is 3: "é" takes 2 bytes and is written, "文" needs 3 but only 1 is left, and "a" would fit in that byte but is held back because written is 2 and needed is 5. The buffer holds "é" and the result is 6 again. The difference appears when the copy cannot be allocated: today the same call stores "" and returns 0, whereas the new loop has nothing to allocate and still returns 6.

The remaining edges follow from room. A null buffer or a size of 0 gives room 0, so no character is written, and the terminator is guarded by the same condition as before. With size 1, only the terminator is stored. One new restriction comes with this approach: the text is still being read while the buffer is filled, so the two must not overlap. Converting first happened to tolerate that. I state the restriction in the function's comment, whose worked example also has to change because it describes the backward steps of fits.

Tests should pin down the lengths for characters of one, two, three and four bytes, each with a null buffer and with a buffer of exactly the length plus one. They should also cover "é文a" with size 4, to catch a later character slipping in, and lone halves at the start, in the middle and at the end of a text. Comparing the full output with ToUtf8 for the same texts would guard against the two encoders drifting apart. A test with a failing operator new could show that the length stays right without memory.

@@ -1,6 +1,7 @@
 /// What a host calls besides the objects, the same on every platform.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -8,9 +9,40 @@
 
 #include "component/automation.h"
 #include "component/error_codes.h"
-#include "talm_flow/text.h"
 
 using talm_flow::component::NewText;
+
+namespace {
+
+// Takes the first character off a text that is not empty. Half of a character without its other
+// half gives U+FFFD, as in talm_flow::ToUtf8.
+char32_t TakeCodePoint(std::u16string_view& rest) noexcept {
+  const char32_t first = rest.front();
+  rest.remove_prefix(1);
+  if (first < 0xD800U || first > 0xDFFFU) return first;
+  const char32_t second = rest.empty() ? U'\0' : rest.front();
+  if (first > 0xDBFFU || second < 0xDC00U || second > 0xDFFFU) return 0xFFFDU;
+  rest.remove_prefix(1);
+  return 0x10000U + ((first - 0xD800U) << 10U) + (second - 0xDC00U);
+}
+
+// Puts a code point's UTF-8 bytes into `sequence` and returns how many there are.
+std::size_t EncodeUtf8(char32_t code_point, std::array<char, 4>& sequence) noexcept {
+  if (code_point < 0x80U) {
+    sequence[0] = static_cast<char>(code_point);
+    return 1;
+  }
+  const std::size_t bytes = code_point < 0x800U ? 2 : (code_point < 0x10000U ? 3 : 4);
+  for (std::size_t at = bytes - 1; at > 0; --at) {
+    sequence[at] = static_cast<char>(0x80U | (code_point & 0x3FU));
+    code_point >>= 6U;
+  }
+  // The first byte begins with as many ones as the sequence has bytes.
+  sequence[0] = static_cast<char>(((0xFF00U >> bytes) & 0xFFU) | code_point);
+  return bytes;
+}
+
+}  // namespace
 
 TalmText TalmTextFromUtf8(const char* utf8) {
   try {
@@ -22,24 +54,27 @@
 }
 
 // Returns the full UTF-8 length, without the terminator, whatever the buffer size, so a caller can
-// first pass a null buffer and then allocate that length plus one. For example, "é" is 2 bytes:
-// with size 2, fits starts at 1, byte 1 is a continuation byte, so fits drops to 0, the buffer
-// holds "" and the result is 2.
+// first pass a null buffer and then allocate that length plus one. Nothing is allocated here, so
+// the length is right even when memory has run out. The buffer must not overlap the text. For
+// example, "é" is 2 bytes: size 2 leaves room for 1, so the buffer holds "" and the result is 2.
 std::size_t TalmTextToUtf8(const char16_t* text, char* buffer, std::size_t size) {
-  std::string utf8;
-  try {
-    utf8 = talm_flow::ToUtf8(talm_flow::component::View(text));
-  } catch (const std::bad_alloc&) {
-    utf8.clear();
+  const bool fills = buffer != nullptr && size > 0;
+  const std::size_t room = fills ? size - 1 : 0;
+  std::size_t needed = 0;
+  std::size_t written = 0;
+  std::array<char, 4> sequence{};
+  std::u16string_view rest = talm_flow::component::View(text);
+  while (!rest.empty()) {
+    const std::size_t bytes = EncodeUtf8(TakeCodePoint(rest), sequence);
+    // Only whole characters are written, and none after the first that does not fit.
+    if (written == needed && bytes <= room - written) {
+      std::memcpy(buffer + written, sequence.data(), bytes);
+      written += bytes;
+    }
+    needed += bytes;
   }
-  if (buffer != nullptr && size > 0) {
-    std::size_t fits = std::min(size - 1, utf8.size());
-    // No half of a character stays at the end.
-    while (fits > 0 && fits < utf8.size() && (static_cast<unsigned char>(utf8[fits]) & 0xC0U) == 0x80U) --fits;
-    std::memcpy(buffer, utf8.data(), fits);
-    buffer[fits] = '\0';
-  }
-  return utf8.size();
+  if (fills) buffer[written] = '\0';
+  return needed;
 }
 
 TalmResult TalmCall(TalmDispatch* object, const char16_t* member, std::uint16_t use, const TalmVariant* arguments,
